SoundWorker loses requests that arrive around a device close while the worker is busy. A sound asked for after a close that is still pending is not served until some later sound is asked for. A close asked for while the worker is hung is forgotten, so the device stays open if the worker recovers. Both requests should be honoured, without making closeDevice wait longer.

The worker takes everything in `wanted_` as one round, and two requests can get lost on the way. The first loss is in `run`, where `round.serve = round.serve && !round.close` discards the serve whenever a close is in the same round. `std::exchange` has already reset `wanted_`, so nothing remembers that a serve was wanted. The second loss is in `closeDevice`, which returns on `!started_ || hung()` before it sets `wanted_.close`.

The serve that `run` discards is a legitimate one. `closeDevice` sets `wanted_.serve` to false before it sets `wanted_.close`, so a serve found next to a close must come from a later `ask`. This can happen because `closeDevice` waits for at most 0.4 s: if the worker is still busy after that, the caller moves on and may ask for a sound. Take `wanted_` with `close` and `serve` both true. Today the round gets `close` true and `serve` false, `wanted_` ends up all false, and the worker goes back to waiting on `requested_` while the sound sits in the queue. With the change the round is the same, but `wanted_.serve` is true again, so the wait loop falls through and the next round serves the sound.

I could instead let a single round do both, since `WorkerRound` documents the order halt, close, serve. However, `closeDevice` waits on `closeCount_`, which probably advances only when the whole round is over, so it could then also wait for the device to open again. Keeping the serve in `wanted_` has a further advantage: a second `closeDevice` during the close round can still cancel it, because it clears `wanted_.serve` along with the waiting sounds.

For the hung worker, only the wait has to be skipped, not the request. Suppose an open takes longer than the bound and `closeDevice` is called while `hung()` is true. Today it returns with `wanted_.close` still false, so if the open succeeds later, the device stays open although its close was asked for. With the change, `close` is recorded first and the function still returns at once. No notification is needed on that path, because a hung worker is inside a round and checks `wanted_` before it waits again. The `!started_` case still returns before anything is recorded, so closing never causes the sound libraries to be loaded.

Tests can pass a round callback that blocks until released and records each `WorkerRound`. One test should hold a round, let `closeDevice` time out, ask for a sound and release the worker, then expect a close round without serve, followed by a serve round in which `takeRequests` returns that sound. Another should hold the round past the open bound, check that `closeDevice` returns without waiting, and expect a close round after the release. The worker thread is detached and never ends, so the `SoundWorker` and whatever the callback uses must outlive the test.

@@ -47,8 +47,11 @@
   waiting_.clear();
   wanted_.serve = false;
   // Sound never used: the libraries were never loaded, and are not loaded now.
-  if (!started_ || hung()) return;
+  if (!started_) return;
+  // Asked of a hung worker too: should its open still succeed, it closes the device afterwards
+  // instead of keeping it open. Being inside a round it needs no waking, and is not waited for.
   wanted_.close = true;
+  if (hung()) return;
   const unsigned closes = closeCount_;
   requested_.notify_one();
   // Closing waits for SDL's audio thread, which a sound server that hangs may hold forever.
@@ -62,7 +65,10 @@
   for (;;) {
     while (!wanted_.serve && !wanted_.close && !wanted_.halt) mutex_.wait(requested_);
     WorkerRound round = std::exchange(wanted_, {});
-    round.serve = round.serve && !round.close;
+    // closeDevice takes back any earlier serve, so one found next to a close was asked for after
+    // it. It stays wanted for the next round: this one only closes, and closeDevice does not wait
+    // for the device to open again.
+    if (round.close) wanted_.serve = std::exchange(round.serve, false);
     busySince_ = Clock::now();
     mutex_.unlock();
     round_(round);
